The text monitor's display always follows the newest texts. When texts arrive quickly, each one scrolls away before it can be read, and the display offers no way to stop it. A click on the display should hold the rows it shows. While it is held, a status line below them should say so and count the texts that have arrived since. A second click should go back to the newest rows, including those that came in during the hold. A display with room for one line should ignore the first click. A monitor that nobody clicks should look as it does today.

The display draws whatever `list_` contains at the moment of the render. `onSetFromDSP` passes each blob to `list_.take`, `onSetString` adds its own row, and both then call `invalidateRect`. `OnRender` sets the limit from the panel height and walks `list_.rows()` from the oldest row to the newest. Nothing stands between an arriving text and the picture, so a reader has no way to slow it down.

That is fine for a text that changes now and then, but not for one that changes many times a second. The processing half sends its pending rows up to sixty times a second, and one blob can carry several of them. A panel of six lines can therefore be replaced completely between two renders. The text worth reading is often the one just before something went wrong, and that is the one already gone.

I want a click to hold the picture and a second click to release it. `MpGuiGfxBase` already receives pointer presses and answers them with its hit test, so an `onPointerDown` override in the display class is enough. It still returns the base class's answer, so the host gets the same result from a press as before. I don't look at the flags, so any button that the host forwards toggles the hold. Whether the host keeps some buttons for its own menus has to be checked there.

The main choice is what happens to texts that arrive during the hold. Simply not calling `list_.take` would freeze the picture with less code, but it would lose those texts. It would also skip a marker row, and after the release the list would mix rows from before and after a graph start. So `list_` keeps following both pins exactly as now, and the hold works on a copy, `heldRows_`, taken at the click. The release only has to drop that copy, because the live list is already up to date.

The copy costs little. Once a render has set the limit, the list holds about as many rows as the panel has lines, and each row is 208 bytes. The copy is made once per hold, on the interface side, so the processing half is not touched. The rows that travel between the two halves keep their layout too.

A frozen monitor that doesn't say it is frozen would be worse than a fast one, because someone would take old texts for current ones. While the display is held, I therefore draw one more line under the rows, in grey, such as "Held, 6 new". The number tells the reader how much is going on behind the picture. Grey keeps it apart from the green of the processing half's rows and the orange of the display's own texts.

The count, `missed_`, starts at zero with each hold. `onSetString` raises it by one for each text it adds. For the blob, dividing its size by `kRowSize` is not enough, because a graph-start marker is also a row but carries no text. A small helper, `textRows`, counts the rows whose byte 0 is zero. The count is of arrivals, so it can be larger than the number of rows the panel shows after the release, and a graph start during the hold doesn't reset it.

The status line needs room. With a limit of `limit` lines, the held rows get `limit - 1` of them, and the newest of the held rows are the ones drawn. In a full panel the oldest row gives way, just as it would if one more text had arrived. Covering the last line instead would hide the newest text, which is probably why the reader clicked. If the held rows don't fill the panel, the status line comes directly below them.

Take a panel 78 pixels high, which fits six lines of 13 pixels, showing texts t1 to t6. If t7 to t12 arrive now, the next render shows only those six, and t6 is gone. With the hold, the click leaves t2 to t6 on the panel with "Held, 0 new" beneath. After the same six arrivals the rows are unchanged and the last line reads "Held, 6 new". The second click shows t7 to t12, the same picture the monitor would show without any click.

Resizing during a hold needs its own handling. The live list is trimmed when a row is added, but nothing is ever added to the held copy, so it has to be cut while drawing. If the same panel shrinks to 39 pixels, the limit is 3 and it draws t5, t6 and the status line. If it grows to 104 pixels, the limit is 8 and all six held rows appear again, because the copy itself was never shortened. When nothing is held, `first` is 0 and every row of the list is drawn from the top, as now.

A panel of one line is the awkward case, since the status line would take the place of the only text. Such a monitor is still useful as a readout of the current value, and a stray click shouldn't blank it. So a hold starts only if `rowLimit` gives more than one line. The same test covers a click before the first arrange, when the rectangle is empty and the limit is 1. A held panel that is later shrunk to one line shows just the status, and a click still releases it, because the release doesn't depend on the height.

Both pin handlers keep calling `invalidateRect` during a hold, because the count in the status line has to be redrawn. I could skip the redraw when a blob contains just a marker, but that saves one render per graph start and adds another condition, so I leave it out.

Tests should drive the display through its pins and `onPointerDown` with a drawing context that records the text calls. They should pin the held rows and the status text after further blobs and after a text on the display's own pin. A blob with a marker and two texts should add 2 to the count, and the release should then show just those two. A full panel, a shrunken one and a one-line panel each deserve a case. A render without any click should issue the same calls as today.

@@ -1,7 +1,11 @@
 // Text monitor: every text value the processing half's input receives becomes
 // a row; the display lists the newest rows, with texts its own text pin shows
-// in another colour.
+// in another colour. A click on the display holds the rows it shows and counts
+// the texts that arrive meanwhile; the next click goes back to the newest rows.
 #include "rows.h"
+
+#include <deque>
+#include <string>
 
 using namespace qw::monitors;
 
@@ -12,6 +16,17 @@
 constexpr int kRowSize = 208;
 // Fifty units fill 200 of the 204 text bytes, so a row's last unit stays zero and ends the text.
 constexpr int kChars = 50;
+
+// The number of rows in a blob that carry a text; graph-start markers are left out.
+size_t textRows(const MpBlob& blob)
+{
+    const size_t n = static_cast<size_t>(blob.getSize()) / kRowSize;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (blob.getData()[i * kRowSize] == 0)
+            ++count;
+    return count;
+}
 
 void putText(uint8_t* row, uint8_t source, const std::wstring& text)
 {
@@ -57,6 +72,8 @@
 };
 
 // 0 blob rows in; 1 text shown directly.
+// While held, the display draws a copy of its rows; the list itself goes on following both pins,
+// so nothing is lost when the hold ends.
 class QW_StringMonitorGUI final : public gmpi_gui::MpGuiGfxBase
 {
 public:
@@ -73,12 +90,19 @@
         const auto format = monitorPanel(g, w, h);
         // The limit follows the height on each render but trims only at the next add. Until the
         // first render it is 1, so earlier rows keep only the newest.
-        list_.setLimit(rowLimit(h));
+        const size_t limit = rowLimit(h);
+        list_.setLimit(limit);
         auto dsp = g.CreateSolidColorBrush(colourOf(0xFF40FF80u));
         auto own = g.CreateSolidColorBrush(colourOf(0xFFFFA000u));
+        // Held rows leave one line for the status. No add ever trims them, so the newest that fit
+        // the present height are picked here; the live list is drawn whole.
+        const std::deque<RowList<kRowSize>::Row>& rows = held_ ? heldRows_ : list_.rows();
+        const size_t lines = held_ ? limit - 1 : rows.size();
+        const size_t first = rows.size() > lines ? rows.size() - lines : 0;
         float y = 0.0f;
-        for (const auto& row : list_.rows())
+        for (size_t r = first; r < rows.size(); ++r)
         {
+            const auto& row = rows[r];
             std::wstring text;
             for (int i = 0; i < kChars; ++i)
             {
@@ -94,7 +118,23 @@
             g.DrawTextW(text, format, 0.0f, y, row.bytes[1] ? dsp : own);
             y += kLineHeight;
         }
+        if (held_)
+        {
+            auto status = g.CreateSolidColorBrush(colourOf(0xFFC0C0C0u));
+            g.DrawTextW(L"Held, " + std::to_wstring(missed_) + L" new", format, 0.0f, y, status);
+        }
         return gmpi::MP_OK;
+    }
+
+    // A click holds the display or ends the hold. With a single line the status would hide the
+    // only text, so no hold starts there.
+    int32_t onPointerDown(int32_t flags, GmpiDrawing_API::MP1_POINT point) override
+    {
+        if (held_)
+            endHold();
+        else if (rowLimit(rect_.bottom - rect_.top) > 1)
+            beginHold();
+        return MpGuiGfxBase::onPointerDown(flags, point);
     }
 
 private:
@@ -103,6 +143,8 @@
         // A marker row, sent on a graph start, empties the list before the rows that follow it are
         // added.
         list_.take(fromDsp_.getValue());
+        if (held_)
+            missed_ += textRows(fromDsp_.getValue());
         invalidateRect();
     }
 
@@ -115,12 +157,33 @@
         RowList<kRowSize>::Row row{};
         putText(row.bytes, 0, text_.getValue());
         list_.add(row);
+        if (held_)
+            ++missed_;
+        invalidateRect();
+    }
+
+    void beginHold()
+    {
+        held_ = true;
+        heldRows_ = list_.rows();
+        missed_ = 0;
+        invalidateRect();
+    }
+
+    void endHold()
+    {
+        held_ = false;
+        heldRows_.clear();
         invalidateRect();
     }
 
     MpGuiPin<MpBlob> fromDsp_;
     StringGuiPin text_;
     RowList<kRowSize> list_;
+    // The rows on show during a hold, and the texts that have arrived since it began.
+    bool held_ = false;
+    std::deque<RowList<kRowSize>::Row> heldRows_;
+    size_t missed_ = 0;
 };
 
 namespace
